When a second update starts while another run holds the update lock, it fails at once with "Pembaruan lain sedang berjalan." A scheduled or scripted update that overlaps briefly with another therefore has to be retried by hand. Let users set the environment variable TAVI_UPDATE_WAIT to a whole number of seconds, from 0 to 3600, for which a run waits for the lock before it gives up with that same message. With the variable unset or blank, the run should still fail at once. An unusable value should fail the run with a message that states the accepted range.

The lock is taken with flock and LOCK_EX | LOCK_NB, so the call returns immediately whether or not the lock is free. The loop around it repeats the call for EINTR, but EWOULDBLOCK leads straight to "Pembaruan lain sedang berjalan." A run that starts two seconds before the holder finishes gets the same answer as one that starts two minutes before. For a person at a terminal that is a good default. For a script it turns a short overlap into a failed update, and the script has to build its own retry around a message text.

The need is a wait that the user asks for and that has a limit. lock_update takes just the lock path, and run.cpp calls it as lock_update(staged.lock). An extra parameter would have to be declared in the header and passed through that caller, which is more than this option needs. An environment variable gives scripts a switch without touching any signature, and a run that does not set it keeps today's behaviour. I name it TAVI_UPDATE_WAIT and count it in seconds.

The obvious shortcut is to drop LOCK_NB and let flock block. That has no time limit of its own, so I would need an alarm signal to interrupt it, and the existing loop deliberately continues after EINTR. Signal handling inside library code is also a poor neighbour to whatever the rest of the process does. Polling with a deadline on steady_clock is simpler, and changes to the wall clock do not affect it. An interval of 200 milliseconds keeps the cost negligible and the delay after a release short.

The next question is what one attempt covers. If I opened the file once and repeated just the flock call, a long wait would be tied to the file as it was at the start. Should the lock file be removed meanwhile, for example by an uninstall, the waiting run would end up with a lock on a file that no longer stands at the path, while a third run could create and lock a new one there. So each attempt opens the path again, and O_CREAT creates the file if it has gone. The gap between opening and locking then stays as short as it is for a single attempt today.

This suggests turning the present body into a helper, attempt_lock, and letting lock_update own the deadline. The helper has three outcomes: the lock, a lock held by another run, and a real failure. I return Result<std::optional<Fd>>, with an empty optional for the held case. Returning a bare OsError and comparing it with EWOULDBLOCK would be shorter, but open with O_NONBLOCK can itself report that code when another process has a lease on the file, and that case must not be mistaken for a running update. Failures keep their "Gagal membuat file" texts and end the run on the attempt where they occur, because waiting is meant for a held lock and not for a path that cannot be opened.

The value needs strict parsing. std::from_chars into an unsigned number rejects a minus sign and reports overflow, and I also require that it consumes the whole text, so "5m" does not silently count as five seconds. White space at both ends is trimmed first, and a value that is empty after trimming counts as not set. The upper limit is 3600 seconds, so that a mistyped number cannot park a run for days.

An unusable value could also be ignored, with the run going on without a wait. I prefer to fail, because a script that sets the variable relies on the wait and would otherwise learn of its mistake at the next overlap, through a message about something else. The setting is read before the first attempt, so a bad value fails the run before the lock file is created or opened. The message names the variable, the range and the value, and it is in Indonesian like the other messages here.

Take TAVI_UPDATE_WAIT=5 and a holder that releases the lock after about two seconds. Under the present lines the variable means nothing, and the second run fails on its first flock. Under the new lines that first attempt comes back empty, further attempts follow about every 200 milliseconds, and one made shortly after the two-second mark returns the descriptor. If the holder keeps the lock throughout, the run ends after about five seconds with "Pembaruan lain sedang berjalan."

With the variable unset, the wait is zero and the deadline equals the time at which it was computed. One attempt is made, the remaining time is zero or less, and the function returns the familiar message without sleeping. With "5m", the result is "TAVI_UPDATE_WAIT harus berupa bilangan bulat dari 0 sampai 3600 (detik): 5m", even when the lock is free.

The end of the wait deserves some care. The sleep is the smaller of the interval and the time left, so the last sleep ends at about the deadline and is followed by one more attempt. A lock released during that final sleep is therefore still taken. A wait of one second can run slightly over because of scheduling, which does no harm.

A test should hold the lock with one descriptor, set the variable to 1, and check that a second lock_update returns the same message after at least a second. Another should release the lock from a thread during the wait and expect success. Values such as "-1", "5m" and "3601" should fail and leave no lock file behind, while a blank value should behave like an unset one. The existing check that a second lock_update fails with exactly "Pembaruan lain sedang berjalan." should pass as it stands, provided the test environment does not set the variable.

@@ -6,6 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
+
 #include "tavi/os_error.hpp"
 #include "tavi/path.hpp"
 #include "tavi/text.hpp"
@@ -13,6 +22,13 @@
 namespace tavi {
 
 namespace {
+
+// The environment variable that says how many seconds a run waits for another
+// one to release the lock: a whole number up to LONGEST_LOCK_WAIT. Unset or
+// blank, the run does not wait.
+constexpr const char* LOCK_WAIT_VARIABLE = "TAVI_UPDATE_WAIT";
+constexpr std::chrono::seconds LONGEST_LOCK_WAIT{3600};
+constexpr std::chrono::milliseconds LOCK_RETRY_INTERVAL{200};
 
 std::size_t component_start(std::string_view path) {
   const auto slash = path.rfind('/');
@@ -27,6 +43,23 @@
   const auto dot = path.rfind('.');
   if (dot == std::string_view::npos || dot <= start) return std::string_view::npos;
   return dot;
+}
+
+// The wait the user asked for. A value that cannot be used is an error rather
+// than no wait: whoever set it counts on the wait.
+Result<std::chrono::seconds> lock_wait() {
+  const char* const setting = std::getenv(LOCK_WAIT_VARIABLE);
+  if (setting == nullptr) return std::chrono::seconds(0);
+  const std::string_view text = trim_white_space(setting);
+  if (text.empty()) return std::chrono::seconds(0);
+  const char* const text_end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds > LONGEST_LOCK_WAIT.count()) {
+    return fail(fmt::format("{} harus berupa bilangan bulat dari 0 sampai {} (detik): {}",
+                            LOCK_WAIT_VARIABLE, LONGEST_LOCK_WAIT.count(), utf8_lossy(text)));
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // A lock file left by older code, or put there by someone else, may be open
@@ -81,7 +114,11 @@
   return paths;
 }
 
-Result<Fd> lock_update(const std::string& lock_path) {
+namespace {
+
+// One attempt to open the lock file and lock it; nothing when another run
+// holds the lock.
+Result<std::optional<Fd>> attempt_lock(const std::string& lock_path) {
   // Read-only is enough for flock. Never through a link, and O_NONBLOCK so
   // that a FIFO put in its place cannot hold the run in open().
   Fd fd(::open(lock_path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
@@ -91,10 +128,29 @@
   }
   while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return fail("Pembaruan lain sedang berjalan.");
+    if (errno == EWOULDBLOCK) return std::nullopt;
     return fail(fmt::format("Gagal membuat file: {}", os_error_text(errno)));
   }
   return fd;
 }
 
+}  // namespace
+
+Result<Fd> lock_update(const std::string& lock_path) {
+  const auto wait = lock_wait();
+  if (!wait) return fail(wait.error());
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + *wait;
+  // Every attempt opens the file again: if it was removed during the wait, the
+  // lock must be on the file now at the path, not on the one that was there.
+  while (true) {
+    auto attempt = attempt_lock(lock_path);
+    if (!attempt) return fail(attempt.error());
+    if (*attempt) return std::move(**attempt);
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return fail("Pembaruan lain sedang berjalan.");
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, LOCK_RETRY_INTERVAL));
+  }
+}
+
 }  // namespace tavi
